The comparisons with the model always run with the clock in 2031, so a month and day without a year are checked against it with 131 alone. A mistake in padding a current year below 100, or at the turn to 2000, would slip through. Let the tests choose the current year, and cover a few years on both sides of 2000, including a text that names its own year.

Two helpers of this file, timestampOf and compareWithModel, start with stopInCurrentYear, which stops the clock on 4 July of CurrentYear, and that is 2031. compareWithModel also builds its FreeFormModel with CurrentYear - 1900. Whatever text they receive, the value borrowed from the clock is therefore 131, which always has three digits and always lies after 2000. The neighbouring time zone test sets its own clock, but it only sits at the boundary between 2030 and 2031, so its years have three digits too.

The current year is an input of the function just as the text is, and the interesting values are elsewhere. Years since 1900 drop below 100 before 2000, where the timestamp needs a leading zero. With the clock in 2031, "JAN 5" gives "1310105000000000", and an implementation that printed the borrowed year without padding would give the same string. With the clock in 1999 the right answer is "0990105000000000", while the unpadded one would lose its first character. In 2000 the value becomes 100 and the answer is "1000105000000000".

I let stopInCurrentYear, timestampOf and compareWithModel take the year as a last parameter that defaults to CurrentYear. Existing calls then keep the clock and the model they have today. The alternative is to call stopClock inside a new test and repeat what the helpers do, but timestampOf would stop the clock again in 2031 and undo that. The year also has to reach the clock and the model together, because compareWithModel demands the same trace, and the model's trace reports the current year it was given. Passing one parameter to both keeps them from drifting apart.

For the years I choose 1970, 1999, 2000 and 2037. The middle pair is the turn from two digits to three. The outer pair stays within what a 32-bit time_t can hold, which the clock header names as a limit for utc, so the cases do not depend on a wide time_t. I leave out years before 1970, since negative times would test the calendar more than this function.

The new test should pin literal timestamps for "JAN 5", so that it does not rest on the model alone, and then compare several texts with the model, trace included. Those texts should have a month and day joined as "jan5", one with an unrecognised word and a clock time, and one without a day. "JAN 5 2024" belongs there as well: it must give "1240105000000000" whatever the clock says, which shows that a year in the text wins over the current one. The comments that say the clock stands in 2031 need a qualification, because a test can now name another year.

@@ -5,7 +5,8 @@
  * clock fields. Other tests check the trace records and the bit each one shows under. They also
  * check what happens on null input and on failed allocations. The long, exhaustive and random
  * tests hand each text to FreeFormModel and demand the same result and the same trace. The clock
- * is stopped in 2031 under UTC, so a date without a year takes 131, the year since 1900.
+ * is stopped in 2031 under UTC, so a date without a year takes 131, the year since 1900, unless a
+ * test stops the clock in another year.
  */
 #include "support/clock.h"
 #include "support/guarded_buffer.h"
@@ -20,20 +21,20 @@
 
 constexpr char Function[] = "DOV0_StringToCorvelTime";
 
-// The clock of these tests stands in this year.
+// The clock of these tests stands in this year, unless a test names another.
 constexpr int CurrentYear = 2031;
 
-void stopInCurrentYear()
+void stopInCurrentYear(int year = CurrentYear)
 {
     // The zone is set before the clock stops, so the local calendar that supplies the current year
     // is UTC's.
     setTimeZone("UTC0");
-    stopClock(utc(CurrentYear, 7, 4, 1, 2, 3));
-}
-
-std::string timestampOf(const std::string &text)
-{
-    stopInCurrentYear();
+    stopClock(utc(year, 7, 4, 1, 2, 3));
+}
+
+std::string timestampOf(const std::string &text, int year = CurrentYear)
+{
+    stopInCurrentYear(year);
     GuardedBuffer input(text);
     // The text goes in through a GuardedBuffer. Afterwards all but the buffer's last byte are
     // compared with it, to check that the call leaves the input as it was.
@@ -46,14 +47,14 @@
     return result;
 }
 
-// Compares result and trace of one text with the model.
-void compareWithModel(const std::string &text)
+// Compares result and trace of one text with the model, both in the same current year.
+void compareWithModel(const std::string &text, int year = CurrentYear)
 {
     // Runs the function and FreeFormModel on the same text. It then wants the same timestamp and a
     // trace equal to the model's messages, framed by the entry record and a leave record that
     // carries the returned pointer.
-    stopInCurrentYear();
-    const FreeFormModel model(text, CurrentYear - 1900);
+    stopInCurrentYear(year);
+    const FreeFormModel model(text, year - 1900);
     char *timestamp = nullptr;
     const TraceLog log =
         traceOf(Function, Trace::All, [&] { timestamp = DOV0_StringToCorvelTime(text.c_str()); });
@@ -453,6 +454,25 @@
     EXPECT_EQ(timestampOf("JAN 5"), "0000105000000000");
 }
 
+TEST(StringToCorvelTime, TakesTheYearThatTheClockStandsIn)
+{
+    struct YearCase {
+        int year;
+        const char *timestamp;
+    };
+    // Before 2000 the years since 1900 have two digits and are padded to three. All four years fit
+    // a time_t of 32 bits.
+    for (const YearCase &c : {YearCase{1970, "0700105000000000"}, YearCase{1999, "0990105000000000"},
+                              YearCase{2000, "1000105000000000"}, YearCase{2037, "1370105000000000"}}) {
+        EXPECT_EQ(timestampOf("JAN 5", c.year), c.timestamp) << c.year;
+        // A year in the text wins over the clock's.
+        EXPECT_EQ(timestampOf("JAN 5 2024", c.year), "1240105000000000") << c.year;
+        for (const char *text : {"JAN 5", "jan5", "Monday, January 5 10:20:30", "JAN 5 2024", "JAN"}) {
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(text, c.year)) << c.year;
+        }
+    }
+}
+
 TEST(StringToCorvelTime, TakesTheCurrentYearOfTheTimeZoneThatTzNames)
 {
     // Half an hour before 2031 in UTC, it is already 00:30 on the first of January 2031 in CET-1,
